The section on series of pictures compares two processes with one in elapsed time and stops there, so it does not show whether the speed-up continues on larger machines. Where the machine reports at least four hardware threads, also compare four processes with the same one-process rate. Keep the two-process row, and report every row of this comparison as missing if a run fails.

At present addJobs hands mediansInTurn two measurements, run("1") and run("2"), and prints one row that sets found[1] against found[0]. The measurements divide PICTURES by elapsed seconds, so this comparison shows what parallel work gains. With two jobs as the only count above one, though, a series that stops scaling after the second process looks the same as one that keeps scaling. The run lambda already takes the number of jobs as a string, so measuring another count only needs a further call and a row to report it.

I add four jobs and keep them in the same mediansInTurn call as one and two. A separate call for four against one would also work, but it would measure the single job a second time and could print two different baselines for what should be one number. Times in this program are meant to be compared only with what was measured in turn with them, and a single call respects that. The cost is one more render of the series per round, and only where the row applies.

The row should depend on the machine. With four processes on two hardware threads, the result would mostly describe contention and would invite a wrong conclusion about strandview. I therefore check std::thread::hardware_concurrency() and add the count only when it is at least 4. The function may return 0 when the number is unknown, and then the table keeps just the two-process row, which is the cautious choice. It reports hardware threads rather than physical cores, so four processes may still share cores, and I set no goal for the new row: its last argument is 0, as for two processes.

Suppose the medians are 1, 2 and 3 pictures/s for one, two and four jobs. On a machine with eight hardware threads, the present code measures only the first two and prints 2 against 1. The new code prints that row with the same label, and then a row for four processes with 3 against 1. On a machine with two hardware threads the measurements and the row are what they are now. The index needs care: found[0] is always the single job, so the entry at position i of counts belongs to found[i + 1].

Failure has to stay readable too. mediansInTurn returns nothing if any measurement is nothing, so a failing run with four jobs also loses the medians for one and two. I accept that, because a failing render is a fault to look into anyway, and I report each row as missing with the existing text, so that none disappears silently. The comments that speak of a second job and of found[1] need new wording. What remains to be checked is that strandview accepts --jobs 4, which it probably does, and that the four-process row appears at four hardware threads but not at three.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pictures of a series cost, beside a process for each and beside a peer.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measuring.h"
@@ -114,18 +116,31 @@
             const std::optional<double> seconds =
                 secondsOf(series(bench.path("f%d.png"), bench.path(SERIES), {"--jobs", jobs}));
             // Uses elapsed wall-clock seconds rather than processor time, so PICTURES / seconds
-            // shows what a second job gains.
+            // shows what further jobs gain.
             return seconds ? std::optional(PICTURES / *seconds) : std::nullopt;
         };
     };
-    const std::string what = "Two processes, in the time that passes";
-    // found[0] is the result with one job and found[1] the result with two, so the row reports two
-    // jobs against one.
-    const std::vector<double> found = mediansInTurn({run("1"), run("2")}, ROUNDS);
-    if (found.empty())
-        bench.table.missing(what, "strandview failed");
-    else
-        bench.table.rate(what, found[1], "one", found[0], "pictures/s", 0);
+    struct Count
+    {
+        std::string jobs, what;
+    };
+    std::vector<Count> counts{{"2", "Two processes, in the time that passes"}};
+    // On fewer hardware threads four processes would mostly wait for each other. The number is 0
+    // where it is not known, which leaves them out as well.
+    if (std::thread::hardware_concurrency() >= 4)
+        counts.push_back({"4", "Four processes, in the time that passes"});
+    std::vector<std::function<std::optional<double>()>> measurements{run("1")};
+    for (const Count& count : counts)
+        measurements.emplace_back(run(count.jobs));
+    // found[0] is the result with one job and found[i + 1] the result with counts[i], so each row
+    // reports its jobs against the same single one.
+    const std::vector<double> found = mediansInTurn(measurements, ROUNDS);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (found.empty())
+            bench.table.missing(counts[i].what, "strandview failed");
+        else
+            bench.table.rate(counts[i].what, found[i + 1], "one", found[0], "pictures/s", 0);
+    }
 }
 
 void addMemory(const Bench& bench)
